The move list tests should account for the nodes they take from the pool. Today the check that copies a list onto itself loses the list's four old nodes: they stay handed out for the rest of the process, and the test passes anyway. Other move list tests clear their lists, or filter them down to nothing, without checking that the nodes went back. Please release the old nodes in the self-copy case, and have the tests that build lists check the live node count, so that a leak in the list code cannot slip through.

The concrete fault is in the copy test. It ends by calling copyMoveList(src, src), checks that walk(src) still gives 1, 2, 3, 4, and then clears src. The header says that copyMoveList sets the destination's count to 0, appends a copy of each move and does not release the destination's old nodes, because the owner is expected to empty the list first. When source and destination are the same list, the owner cannot do that beforehand without losing the moves. The old nodes therefore have to be released afterwards, and the test does not do it.

Once the self-copy returns, src.head and src.tail refer to the fresh nodes. The test has no other variable that refers to the old chain, so clearMoveList(src) releases only the copy. The comment beside the call even says that the old nodes are the owner's, yet the test, which is the owner here, drops them.

Counting from a start value of 0 makes this visible. With src and dst filled, 8 nodes are live. Clearing dst leaves 4, copying the empty list leaves 4, and the self-copy raises the count to 8. The final clear of src brings it to 4, not 0. Nothing compares the count at that point, so the test passes with four nodes still handed out.

The fix is to copy the MoveList struct before the self-copy. MoveList is a plain struct with a count and two pointers, so MoveList old = l duplicates those three values and allocates no nodes. After the self-copy, old still describes the original chain and can go to clearMoveList like any other list. Changing copyMoveList so that it releases the old nodes is not an option, because its documented contract leaves them to the owner, and other callers probably rely on that.

I prefer to give the self-copy its own test. It then starts from its own live count, and a failure names the case directly. With a start value of 0 again, the new sequence is 4 after the four appends, 8 after the self-copy, 4 after clearing old, 5 after one more append, and 0 after clearing l. The check on 1, 2, 3, 4 after the self-copy stays. I add that old still reads 1, 2, 3, 4 and that the two heads differ, because a copy that reused or relinked the old nodes would make clearing both lists unsafe.

Two edge cases belong in that test. After old is released, l must still read the same, and it must accept an append behind its own tail, which shows that nothing in the fresh chain depends on the released one. An empty list copied onto itself must stay empty and take no nodes. At that point l has just been cleared, so its count is 0 while head and tail may still hold stale pointers. The header allows that, since both are read only while count is above 0.

The remaining part of the copy test gets the same accounting. With src and dst both holding four nodes, clearing dst must lower the count by 4 and leave src readable. Copying the empty list must not change the count, and clearing src must bring the drop to 8. A shared node between the two lists would show up here, whereas the existing comparison of the heads only covers the first node.

The leak could go unnoticed because several tests clear or filter lists and never ask what happened to the nodes. The insertion-order test clears a, b and c and stops there. Those lists hold 3, 3 and 4 nodes, so the live count should fall by 3, then 6, then 10 in total. I also read b after clearing a, and c after clearing b, since a clear that ran past the end of its own list would damage a neighbour. Taking the count just before the clears suits this test better than taking it at the start, because the clears are what I want to measure.

The remove-and-clear test already compares the count, but only at the very end. A sum at the end can hide two errors that cancel out: if removing from an empty list lowered the count by one and a later removal failed to release its node, the final comparison would still hold. Checking after each step closes that hole. The expected values relative to live are 0, 1, 0, 2 and 1 before the final clear.

The parameterised filter test checks the count after filtering, but not after the extra append or the final clear. I add both: one node more than the kept ones after the append, and the start value after the clear. The test that filters with the board changed under it only looks at l.count, which becomes 0 even if the knight's node is never returned. There I compare the live count after the empty filter and again after the node is filtered out.

The pool test empties a list of 10000 moves, checks the drop, and fills it again through addMove. After the refill the live count should be back at live, and the last clear should bring it to live - 10000 once more. This checks that front insertion is counted like appending. It does not prove that the pool allocates no new chunk, since the hook reports only the nodes handed out, and I do not want to assert anything about the order in which the free list returns nodes.

I considered a small guard object that compares the count in its destructor, but most of these checks are needed in the middle of a test, and the local variable live with liveMoveNodes() is already the convention here. All comparisons are relative to a value read in the same test, so they do not depend on test order or on nodes held elsewhere. Only the tests change, and the list code keeps its behaviour.

@@ -53,9 +53,17 @@
     addMove(c, mv(0));
     appendMove(c, mv(3));
     EXPECT_EQ(walk(c), (V{0, 1, 2, 3}));
+    // The lists hold 3, 3 and 4 nodes. Each clear gives back the nodes of its own list and leaves
+    // the next one readable.
+    long live = liveMoveNodes();
     clearMoveList(a);
+    EXPECT_EQ(liveMoveNodes(), live - 3);
+    EXPECT_EQ(walk(b), (V{1, 2, 3}));
     clearMoveList(b);
+    EXPECT_EQ(liveMoveNodes(), live - 6);
+    EXPECT_EQ(walk(c), (V{0, 1, 2, 3}));
     clearMoveList(c);
+    EXPECT_EQ(liveMoveNodes(), live - 10);
 }
 
 TEST(MoveList, RemoveFirstAndClear) {
@@ -63,15 +71,22 @@
     // and not with zero.
     long live = liveMoveNodes();
     MoveList l;
+    // The count is compared after every step, because a node lost in one step and a node released
+    // twice in another would cancel out at the end.
     removeFirstMove(l);  // empty: nothing happens
     EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(liveMoveNodes(), live);
     addMove(l, mv(1));
+    EXPECT_EQ(liveMoveNodes(), live + 1);
     removeFirstMove(l);
     EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(liveMoveNodes(), live);
     appendMove(l, mv(5));  // the emptied list takes new nodes at once
     appendMove(l, mv(6));
+    EXPECT_EQ(liveMoveNodes(), live + 2);
     removeFirstMove(l);
     EXPECT_EQ(walk(l), (V{6}));
+    EXPECT_EQ(liveMoveNodes(), live + 1);
     clearMoveList(l);
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(liveMoveNodes(), live);
@@ -101,12 +116,42 @@
     // Different heads show that the copy has nodes of its own, which is why dst can be cleared
     // next while src is still in use.
     EXPECT_NE(dst.head, src.head);
+    // Both lists hold four nodes here.
+    long live = liveMoveNodes();
     clearMoveList(dst);
+    EXPECT_EQ(liveMoveNodes(), live - 4);
+    EXPECT_EQ(walk(src), (V{1, 2, 3, 4}));
     copyMoveList(dst, empty);
     EXPECT_EQ(dst.count, 0);
-    copyMoveList(src, src);  // onto itself: a fresh copy, the old nodes are the owner's
-    EXPECT_EQ(walk(src), (V{1, 2, 3, 4}));
+    EXPECT_EQ(liveMoveNodes(), live - 4);
     clearMoveList(src);
+    EXPECT_EQ(liveMoveNodes(), live - 8);
+}
+
+TEST(MoveList, CopyOntoItselfLeavesTheOldNodesToTheOwner) {
+    long live = liveMoveNodes();
+    MoveList l;
+    for (int i = 1; i <= 4; i++) appendMove(l, mv(i));
+    // The copy overwrites head and tail of l, so the old nodes can be reached and released
+    // afterwards only through this second set of pointers.
+    MoveList old = l;
+    copyMoveList(l, l);
+    EXPECT_EQ(walk(l), (V{1, 2, 3, 4}));
+    EXPECT_EQ(walk(old), (V{1, 2, 3, 4}));
+    EXPECT_NE(l.head, old.head);
+    EXPECT_EQ(liveMoveNodes(), live + 8);
+    // The fresh copy does not depend on the old nodes: it stays readable and takes an append.
+    clearMoveList(old);
+    EXPECT_EQ(liveMoveNodes(), live + 4);
+    EXPECT_EQ(walk(l), (V{1, 2, 3, 4}));
+    appendMove(l, mv(5));
+    EXPECT_EQ(walk(l), (V{1, 2, 3, 4, 5}));
+    EXPECT_EQ(liveMoveNodes(), live + 5);
+    clearMoveList(l);
+    EXPECT_EQ(liveMoveNodes(), live);
+    copyMoveList(l, l);  // empty: no node is taken
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(liveMoveNodes(), live);
 }
 
 struct FilterCase {
@@ -165,10 +210,13 @@
     EXPECT_EQ(liveMoveNodes(), live + (long)t.kept.size());
     // A following append links behind the last kept node.
     appendMove(l, Move{7, 7, 7, 7, 0, 0});
+    EXPECT_EQ(liveMoveNodes(), live + (long)t.kept.size() + 1);
     EXPECT_EQ(l.tail->move.fromRow, 7);
     EXPECT_EQ((int)walk(l).size(), (int)t.kept.size() + 1);
     EXPECT_EQ(walk(l).back(), 7);
-    clearMoveList(l);
+    // The relinked list gives back the kept nodes and the appended one.
+    clearMoveList(l);
+    EXPECT_EQ(liveMoveNodes(), live);
 }
 
 // The cases cover the places where relinking differs. Keeping only index 0 moves the tail back
@@ -187,12 +235,16 @@
 TEST(MoveList, FilterOnAnEmptyListAndTheMovingPieceReadAtCallTime) {
     setInitialPosition();
     MoveList l;
+    long live = liveMoveNodes();
     filterMoves(l, 0, 0);
     EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(liveMoveNodes(), live);
     appendMove(l, Move{0, 6, 2, 5, 0, 0});
     pos.board[0][6].piece = BISHOP;  // the board decides, not the move
     filterMoves(l, 4, KNIGHT);
     EXPECT_EQ(l.count, 0);
+    // A count of 0 alone would also hold if the only node had been dropped without release.
+    EXPECT_EQ(liveMoveNodes(), live);
     // The position is global, so the bishop put on the knight's square is removed again for
     // whatever test runs next in this process.
     setInitialPosition();
@@ -206,9 +258,12 @@
     EXPECT_EQ(liveMoveNodes(), live - 10000);
     for (int i = 0; i < 10000; i++) addMove(l, mv(i % 7));
     EXPECT_EQ(l.count, 10000);
+    // Front insertion takes as many nodes as the appends before it did.
+    EXPECT_EQ(liveMoveNodes(), live);
     // The last move added stands in front: 9999 % 7 is 3.
     EXPECT_EQ(walk(l).front(), 9999 % 7);
     clearMoveList(l);
+    EXPECT_EQ(liveMoveNodes(), live - 10000);
 }
 
 }  // namespace
